The file watch tests leave gaps around what FileWatch promises. Nothing checks that keepWatching() reports a change made between start() and the loop, or that run() takes the files as it finds them. The mailbox, group, member and logout files should each be shown to react to size alone and to modification time alone, including a time that moves backwards. Also wanted are a cycle in which all four files change, and tables that appear after having been absent. A regression here would leave the operator's lists stale without any sign, so these cases need pinning down.

The fixture is built around single cycles. Its header comment says that cycle() clears the recorded messages and pauses and runs one watch cycle, and the injected sleeper does nothing except push the requested milliseconds into pauses. That suits questions about one cycle, but it cannot drive run() or keepWatching(). Both loop while an atomic flag is set, and nothing in the sleeper clears such a flag, so either loop would never return on this fixture.

That matters because the two loops differ in exactly one promise. FileWatch.h says that run() keeps the first stamps and then cycles, while keepWatching() cycles from the stamps that start() kept, so that a caller can take them before the thread runs and miss no change in between. If keepWatching() took fresh stamps by mistake, a mailbox table written in that gap would never be reported. The test RunStopsWhenTheFlagIsCleared is about ending the loop, as its name says, and so does not settle this question.

The first need is therefore a way to end a loop from inside the fixture. I give the fixture a running flag and a lastPause count, and the sleeper clears the flag when the number of recorded pauses reaches that count. A helper named loop() takes a pointer to either member function, clears the records, sets the flag and the count, runs the loop on the test's own thread and returns the messages, just as cycle() does.

The obvious alternative is a real std::thread with a flag cleared from the test. I reject it because the test would then have to guess when enough cycles have passed, and the recorded vectors would be shared between threads. The sleeper is already the point where the watch hands control back, and FileWatch.h offers it precisely so that tests can run cycles without delay. Stopping there is deterministic.

Counting pauses is not the same as counting cycles, and the expected counts have to respect that. A quiet cycle asks for one pause of 1000 ms, a mailbox change asks for 500 ms instead, and a group table change adds a second pause of 1000 ms. For a group change followed by one quiet cycle, the loop must therefore stop at the third pause. The flag is cleared during a pause, so the cycle in progress still finishes, and I always place the stop in a quiet cycle after the reported one.

As an example, take vm001.dbf rewritten as "b" at nanosecond 1 after the fixture has called start(). With the present sleeper, keepWatching() would send 1025 and 1026 and then go on recording 1000 ms pauses forever. With loop(&FileWatch::keepWatching, 2) the first cycle records 500, the second records 1000 and clears the flag, and the test can compare the log with exactly one pair of messages and the pauses with {500, 1000}.

The same change before run() must give the opposite result. run() takes its own first stamps, so the file as "b" at nanosecond 1 is the starting state, and two pauses of 1000 ms pass without a message. I then move the file to nanosecond 2 and expect the usual pair from cycle(). Without that last step, a run() that had lost track of the mailbox table altogether would also satisfy the quiet expectation.

The second need is coverage of the stamp itself. FileStamp compares seconds, nanoseconds and size for equality, so a file has changed whenever any of these differs, in either direction. An implementation that only asked whether the time is newer would miss an older copy restored over a table. I want the four files to go through the same sequence of states: larger at the same time, later at the same size, back to the earlier time, and smaller again. Each state differs from the one before it in a single property.

For kxgroups.dbf that means "a" at nanosecond 0 from the fixture, then "aa" at 0, "aa" at 1, "aa" at 0 and "a" at 0. Each step must post 1027 and 1028 with pauses {1000, 1000}, and the cycle after each step must be quiet. Finally I write "b" at nanosecond 0. Its time and size equal the stored stamp, so no message is expected, which records that the watch goes by the stamp and does not read the contents. A table of files with their messages and pauses fits this better than four nearly identical tests, and SCOPED_TRACE names the file and the state if a check fails.

The logout file belongs in that table only while CheckPerson is 1, so the test writes that setting to kxalarm.ini first. Because start() stamps all four files whatever the setting is, switching it on without touching kxalogout.ini must stay quiet, and an initial cycle() checks that before any file is changed. The expected pauses for the member table and the logout file are a single 1000, since the description of cycle() in FileWatch.h gives them one posted message each and no pause of their own.

Changes in isolation do not show how the reports combine. When all four files change before one cycle, the documented order is mailbox table, group table, member table and logout file. The log should then hold the two sends, followed by posts of 1027, 1028, 1027 and 1027. I keep the repeated 1027 in the expectation because each source posts its own message. The pauses are {500, 1000}, and the next cycle must be quiet. The constructor already names the four files in its loop, so I move that list into kFiles and use it for this case too.

Absence needs one more step. The present test ends when removing vm001.dbf is reported, and it does not check that the absent state is then remembered. I add the 500 ms pause, a quiet cycle, and the return of the file as "b" at nanosecond 1. Returning must be reported, because the stored stamp is all zero by then. The member table kxagrp13.dbf, which is selected but does not exist at that point, gets the same treatment: creating it posts 1027 once.

No existing expectation has to change. The sleeper still records every pause first, and clearing the flag has no effect on cycle(), which does not use it. The members running and lastPause are declared before watch, so they are initialised before the FileWatch whose sleeper refers to them. The test relies on nanosecond timestamps, which the fixture already sets through utimensat. I also include atomic, cstddef and utility directly, because the fixture and the state table now name types from them.

@@ -4,7 +4,8 @@
  * through an injected callback rather than a sleep. The fixture creates all four files with one
  * timestamp before start(), so the first cycle is quiet. After that, cycle() clears the recorded
  * messages and pauses and runs one watch cycle. A change is seen through the modification time
- * down to nanoseconds or through the size, and once reported it is not reported again.
+ * down to nanoseconds or through the size, and once reported it is not reported again. loop() does
+ * the same for run() and keepWatching(), which it ends at a chosen pause.
  */
 #include "core/FileWatch.h"
 
@@ -14,6 +15,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -29,9 +34,13 @@
 
 class FileWatchTest : public ::testing::Test {
 protected:
+    // The watched files, in the order in which a cycle reports them.
+    static constexpr const char* kFiles[] = {"db1/vm001.dbf", "db1/kxgroups.dbf", "db1/kxagrp12.dbf",
+                                             "windows/kxalogout.ini"};
+
     FileWatchTest()
     {
-        for (const char* f : {"db1/vm001.dbf", "db1/kxgroups.dbf", "db1/kxagrp12.dbf", "windows/kxalogout.ini"})
+        for (const char* f : kFiles)
             touch(f, "a", 0);
         // Selects group 12's table, in the form MemberTablePath produces.
         members.set("\\db1\\.\\kxagrp12.dbf");
@@ -56,6 +65,20 @@
         return messenger.log;
     }
 
+    // The messages of run() or keepWatching(), stopped during its pause number `count`. The cycle
+    // that asked for this pause still finishes.
+    std::vector<std::string> loop(void (FileWatch::*body)(const std::atomic<bool>&), std::size_t count)
+    {
+        messenger.log.clear();
+        pauses.clear();
+        lastPause = count;
+        running = true;
+        (watch.*body)(running);
+        return messenger.log;
+    }
+
+    std::atomic<bool> running{false};
+    std::size_t lastPause = 0;
     test::TempSite site;
     WatchedMemberTable members;
     RecordingMessenger messenger;
@@ -63,7 +86,11 @@
     FileWatch watch{
         {"\\db1\\.\\vm001.dbf", "\\db1\\kxgroups.dbf", &members, SitePaths::windowsDirectory() + ".\\kxalogout.ini"},
         &messenger,
-        [this](int ms) { pauses.push_back(ms); }};
+        [this](int ms) {
+            pauses.push_back(ms);
+            if (pauses.size() == lastPause)
+                running = false;
+        }};
 };
 
 using V = std::vector<std::string>;
@@ -98,6 +125,15 @@
     std::filesystem::remove(site.path("db1/vm001.dbf"));
     // Removing the mailbox table is reported like a change to it.
     EXPECT_EQ(cycle(), (V{"send 1025", "send 1026"}));
+    EXPECT_EQ(pauses, std::vector<int>{500});
+    EXPECT_EQ(cycle(), V{});
+    // It comes back just as it was before the removal, which differs from the absent state.
+    touch("db1/vm001.dbf", "b", 1);
+    EXPECT_EQ(cycle(), (V{"send 1025", "send 1026"}));
+    // The selected member table comes into being.
+    touch("db1/kxagrp13.dbf", "a", 0);
+    EXPECT_EQ(cycle(), V{"post 1027"});
+    EXPECT_EQ(cycle(), V{});
 }
 
 TEST_F(FileWatchTest, LogoutFileOnlyWhileCheckPersonIsOne)
@@ -115,6 +151,67 @@
     EXPECT_EQ(cycle(), V{});
     touch("windows/kxalogout.ini", "[LogedOut]", 1);
     EXPECT_EQ(cycle(), V{"post 1027"});
+}
+
+TEST_F(FileWatchTest, AnyDifferenceInTimeOrSizeIsAChange)
+{
+    site.write("windows/kxalarm.ini", "[kxachktn]\r\nCheckPerson=1\r\n");
+    EXPECT_EQ(cycle(), V{});
+    const struct {
+        const char* file;
+        V messages;
+        std::vector<int> pauses;
+    } cases[] = {
+        {"db1/vm001.dbf", {"send 1025", "send 1026"}, {500}},
+        {"db1/kxgroups.dbf", {"post 1027", "post 1028"}, {1000, 1000}},
+        {"db1/kxagrp12.dbf", {"post 1027"}, {1000}},
+        {"windows/kxalogout.ini", {"post 1027"}, {1000}},
+    };
+    // Larger, later, earlier again, smaller: each state differs from the last in one property.
+    const std::pair<const char*, long> states[] = {{"aa", 0}, {"aa", 1}, {"aa", 0}, {"a", 0}};
+    for (const auto& c : cases) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(c.file) + " " + state.first + " " + std::to_string(state.second));
+            touch(c.file, state.first, state.second);
+            EXPECT_EQ(cycle(), c.messages);
+            EXPECT_EQ(pauses, c.pauses);
+            EXPECT_EQ(cycle(), V{});
+        }
+        // Other bytes with the same time and size are not seen.
+        touch(c.file, "b", 0);
+        EXPECT_EQ(cycle(), V{}) << c.file;
+    }
+}
+
+TEST_F(FileWatchTest, OneCycleReportsAllFourFilesInOrder)
+{
+    site.write("windows/kxalarm.ini", "[kxachktn]\r\nCheckPerson=1\r\n");
+    for (const char* f : kFiles)
+        touch(f, "b", 1);
+    EXPECT_EQ(cycle(), (V{"send 1025", "send 1026", "post 1027", "post 1028", "post 1027", "post 1027"}));
+    EXPECT_EQ(pauses, (std::vector<int>{500, 1000}));
+    EXPECT_EQ(cycle(), V{});
+}
+
+TEST_F(FileWatchTest, KeepWatchingReportsChangesSinceStart)
+{
+    // Changed after the fixture's start() and before the loop.
+    touch("db1/vm001.dbf", "b", 1);
+    EXPECT_EQ(loop(&FileWatch::keepWatching, 2), (V{"send 1025", "send 1026"}));
+    EXPECT_EQ(pauses, (std::vector<int>{500, 1000}));
+    // Changed between two loops; the group table's cycle has two pauses.
+    touch("db1/kxgroups.dbf", "b", 1);
+    EXPECT_EQ(loop(&FileWatch::keepWatching, 3), (V{"post 1027", "post 1028"}));
+}
+
+TEST_F(FileWatchTest, RunTakesTheFilesAsItFindsThem)
+{
+    touch("db1/vm001.dbf", "b", 1);
+    EXPECT_EQ(loop(&FileWatch::run, 2), V{});
+    EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
+    // The state that run() found is the one later changes are measured against.
+    touch("db1/vm001.dbf", "b", 2);
+    EXPECT_EQ(cycle(), (V{"send 1025", "send 1026"}));
 }
 
 TEST(FileWatch, RunStopsWhenTheFlagIsCleared)
